The header for large images makes promises about when their memory is released, and the tests leave several unchecked: that a mapping goes only with its last copy, that recycling scopes may overlap as well as nest, that an image may outlive its scope, and that recycling works across threads. Raw buffers are also never checked with a second owner, or when released with no scope alive. A mistake in any of these would corrupt pixels or hold memory during an album export. Please extend the tests to cover these cases, keeping the existing checks and leaving the library untouched.

The recycling test follows the simplest lifetime there is. An image is made in a block, its address is stored in first, and the block ends, so the only owner disappears and the memory is expected to be kept. The raw buffer goes through the same sequence on a single line. These checks show that releasing works, but not that it waits for the right moment. The header promises more: the mapping goes with the last copy, scopes may overlap, and a scope on any thread counts.

Shared ownership is the gap I care about most. If the memory went back to the pool when the first handle died, the single-owner block would still pass, while a real program would have two images writing to the same pixels. So inside the existing block I take a copy of a, reset a to a null image, and check two things: the copy still points at first, and recycled_bytes() is still 0. The check after the block then shows that the memory arrives once the copy is gone too.

The same reasoning applies to new_buffer, which returns a shared_ptr. Today the 20 MB buffer is created and dropped at once. I keep a second owner, reset the first, and expect recycled_bytes() to equal kept, the value recorded just before. When the block ends, the existing check for at least kept plus 20 MB still applies. I also allocate a buffer in the opening block that runs without a scope, so the zero expected after that block covers buffers as well as images.

Overlap needs a test of its own. A Recycling declared as a local variable, as outer is, can only nest with others in the same function, because locals are destroyed in reverse order. Ending the first scope while the second lives requires explicit control of lifetime. Recycling is neither copyable nor movable, but std::optional can construct it in place with emplace and end it with reset. A unique_ptr would work too, but it would add a heap allocation for no benefit.

The values in that test are chosen so that a wrong rule is visible. The first scope has a limit of 64 MB and the second a limit of 0. An image of 2000 by 1500 in Format_RGB32 is released, then the first scope ends, and at least std::size_t(12) << 20 bytes must still be kept. If the pool were emptied when the first scope ended, that number would be 0. I then make and release another image of the same size: under the documented rule the limit is still 64 MB and the memory is kept again, whereas if the second scope's 0 took over, nothing would be. Ending the second scope must bring the count to 0.

The lower bound deserves a note. The pixels take 2000 × 1500 × 4 = 12,000,000 bytes, while std::size_t(12) << 20 is 12,582,912, so the kept amount must include some rounding, probably to huge pages. The present test already asserts this bound for this exact image, so I reuse both the size and the bound rather than rely on rounding for some other size. I also compare with at least, not with equality, because the exact mapping size is not something the header promises.

An image that outlives its scope is the opposite order. I fill it with red while the scope lives, let the scope end, and read the pixel at (1999, 1499), the far corner, which must still be red. A scope that unmapped everything it had seen, and not just what was kept, would fail there. Dropping the image afterwards must leave recycled_bytes() at 0, since no scope is left to keep the memory for.

For threads, the scope is opened on the test's thread while a std::thread makes and releases the image. After join, the memory must be counted, and a new image of the same size on the test's thread must get the same address and bring the count back to 0. A pool kept per thread would fail this. Joining before reading bits means the test itself has no data race, and I keep assertions out of the thread body so that failures are reported from the main one. The test does not attempt concurrent stress, because its outcome would depend on timing.

Nothing outside the tests has to change, apart from the two standard headers they now need, optional and thread. Every new expectation comes from the header's wording or from a check that already exists. I keep the three new lifetimes in separate tests, so that a failure names the broken promise directly. The shared-owner checks stay inside the existing test, because they need the kept and first values it already has.

@@ -2,6 +2,9 @@
 #include "imaging/bigimage.h"
 
 #include <QPainter>
+
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,8 @@
 TEST(BigImage, RecyclingReusesReleasedMemoryWhileAScopeLivesAndReturnsItAfter) {
   using imaging::test_hooks::recycled_bytes;
   {  // without a scope, released memory goes back at once
+    const auto buffer = imaging::new_buffer(std::size_t(20) << 20);
+    EXPECT_TRUE(buffer);
     QImage a = imaging::new_image(2000, 1500, QImage::Format_RGB32);
   }
   EXPECT_EQ(recycled_bytes(), 0u);
@@ -53,6 +58,10 @@
     {
       QImage a = imaging::new_image(2000, 1500, QImage::Format_RGB32);  // 12 MB
       first = a.constBits();
+      const QImage copy = a;
+      a = QImage();
+      EXPECT_EQ(copy.constBits(), first);
+      EXPECT_EQ(recycled_bytes(), 0u);  // the copy still holds the mapping
     }
     EXPECT_GE(recycled_bytes(), std::size_t(12) << 20);
     {
@@ -72,7 +81,13 @@
     { QImage big = imaging::new_image(5000, 4000, QImage::Format_RGB32); }  // 80 MB
     EXPECT_EQ(recycled_bytes(), kept);
     // Raw buffers share the memory.
-    { const auto buffer = imaging::new_buffer(std::size_t(20) << 20); }
+    {
+      auto buffer = imaging::new_buffer(std::size_t(20) << 20);
+      const auto owner = buffer;
+      buffer.reset();
+      EXPECT_TRUE(owner);
+      EXPECT_EQ(recycled_bytes(), kept);  // the second owner still holds it
+    }
     EXPECT_GE(recycled_bytes(), kept + (std::size_t(20) << 20));
     const auto again = imaging::new_buffer(std::size_t(19) << 20);
     ASSERT_TRUE(again);
@@ -82,3 +97,44 @@
   EXPECT_EQ(recycled_bytes(), 0u);
   EXPECT_TRUE(imaging::new_buffer(100));
 }
+
+TEST(BigImage, OverlappingScopesKeepMemoryUntilTheLastOneEnds) {
+  using imaging::test_hooks::recycled_bytes;
+  std::optional<imaging::Recycling> first, second;
+  first.emplace(std::size_t(64) << 20);
+  second.emplace(std::size_t(0));
+  { QImage a = imaging::new_image(2000, 1500, QImage::Format_RGB32); }
+  first.reset();
+  EXPECT_GE(recycled_bytes(), std::size_t(12) << 20);  // the second scope still lives
+  // The first scope's limit holds past its own end.
+  { QImage b = imaging::new_image(2000, 1500, QImage::Format_RGB32); }
+  EXPECT_GE(recycled_bytes(), std::size_t(12) << 20);
+  second.reset();
+  EXPECT_EQ(recycled_bytes(), 0u);
+}
+
+TEST(BigImage, AnImageThatOutlivesItsScopeKeepsItsPixels) {
+  QImage im;
+  {
+    const imaging::Recycling scope(std::size_t(64) << 20);
+    im = imaging::new_image(2000, 1500, QImage::Format_RGB32);
+    im.fill(Qt::red);
+  }
+  EXPECT_EQ(im.pixel(1999, 1499), QColor(Qt::red).rgb());
+  im = QImage();
+  EXPECT_EQ(imaging::test_hooks::recycled_bytes(), 0u);
+}
+
+TEST(BigImage, MemoryReleasedOnAnotherThreadIsReused) {
+  using imaging::test_hooks::recycled_bytes;
+  const imaging::Recycling scope(std::size_t(64) << 20);
+  const uchar* bits = nullptr;
+  std::thread([&bits] {
+    QImage a = imaging::new_image(2000, 1500, QImage::Format_RGB32);
+    bits = a.constBits();
+  }).join();
+  EXPECT_GE(recycled_bytes(), std::size_t(12) << 20);
+  const QImage b = imaging::new_image(2000, 1500, QImage::Format_RGB32);
+  EXPECT_EQ(b.constBits(), bits);
+  EXPECT_EQ(recycled_bytes(), 0u);
+}
